Cancelling a sale breaks when the sale carries text with characters that are special in XML. If an element copied into the cancellation, such as `numeroCaixa`, `signAC` or `xNome`, contains `&` or `<`, the simulator still answers 07000 and uses up a receipt number, but the reply holds no usable cancelled CF-e.

The cancellation should carry that text intact, as the sale itself does. Sales and cancellations should also get their number, key, issue time, QR code and issuer address from one common definition, so that the two documents cannot drift apart. Replies for ordinary sales and cancellations must keep their present layout and content.

`Cancelamento` writes its whole document as one long string. Fixed tags alternate with values read from the stored sale through the small lambda `v`, which returns element content. The string then goes to `xmlReadMemory`, and the signature is placed beside `infCFe` in the resulting tree. The weakness lies in the step between reading and pasting. `Conteudo` gives back decoded text, so what was `&amp;` in the sale is a bare `&` by the time it lands in the new string.

A concrete case is a sale whose `numeroCaixa` is sent as `1&amp;2`. The sale is well-formed, goes through a libxml2 tree and is written out correctly escaped. On cancellation, `v(ide, "numeroCaixa")` gives `1&2`, and the string contains `<numeroCaixa>1&2</numeroCaixa>`. That is not well-formed XML, and the parse options hold just `XML_PARSE_NONET`, with no recovery, so `canc` is null. A `<` in the same place fails in the same way.

What follows is worse than a plain failure. Nothing tests `canc`, so the code carries on: `proximo_ncfe` advances, `ultima_chave` is erased and the answer is 07000. The document field is probably empty, because there is no tree to serialize. A test that cancels such a sale would see a success code without a document, and could not try again, because the key that cancellation compares against is gone. The blame would naturally fall on the program under test and not on the simulator.

There is a quieter variant. If the sale's text is literally `&lt;`, escaped in the request as `&amp;lt;`, the pasted string holds `&lt;` and parses without complaint, but the cancellation then says `<`. The document is valid and the value is wrong. Checking `canc` for null would not catch this, so a guard with a rejection is not a sufficient answer, and it would also refuse a cancellation that is perfectly legitimate.

The narrow remedy would be to escape each value as it is concatenated. That works only as long as nobody forgets one, and the string already has twenty interpolations. The sale shows the better model: it creates elements with `Novo` and lets libxml2 escape them when the document is written. `Novo` uses `xmlNodeAddContent`, which takes raw text, so `1&2` stays `1&2` in the tree and becomes `1&amp;2` on output. I therefore build the cancellation as a tree too, and the intermediate parse disappears.

Building it that way exposes how much the two operations repeat. Both read `proximo_ncfe`, derive `cNF` from the session, call `Chave`, take the date and time, cut `cDV` out at index 43 and make the same 258-byte QR filler. Both also spell out the same simulated address, once as nodes and once as markup. If I only replaced the string with nodes, I would be writing a second copy of code that stands a few lines above, so the shared parts get one definition each.

The values that the device assigns to a document go into a small struct, `TCupom`, filled by `NovoCupom`. It holds the receipt number, `cNF`, the key, its check digit, the issue date and time, and the QR text. `NovoCupom` reads the next number but does not store a new one. That matters, because an end-to-end test returns a document without advancing the sequence, and a sale can still be refused for underpayment after its key exists. Advancing therefore stays with the two operations, where the state is written today.

The elements that open `ide` are the same eight in both documents, from `cUF` to `cDV`, so `Identificacao` lists them once. The sale follows them with `tpAmb`, which the cancellation does not have, and I keep that difference. `cUF` and the serial are parameters for a reason: a sale takes them from the device state, while a cancellation copies them from the stored sale. Reading the state in both cases would give another result if a test changed `cuf` or `serie` between the two calls.

Two helpers carry the building. `InserirCampos` inserts a list of name and value pairs before a given node, or at the end when that node is null, which covers both the sale's insertion ahead of the caller's elements and plain appending. `Grupo` creates an element around such a list, and `Endereco` is just `Grupo` applied to the address. I leave `ICMSTot` alone, since its values are cents formatted in its own loop and the cancellation has no counterpart.

For ordinary content the output has to stay the same. The element order in the tree follows the string: the sale's `dEmi` and `hEmi`, then `ide`, `emit`, `dest`, `total` and `infAdic`, with `IE` after the address. The attributes keep the order `versao`, `Id`, `chCanc`. An element that the sale lacks still gives an empty element, because empty content creates no text node, just as parsing `<IE></IE>` creates none. The XML declaration should not change either, since the version is 1.0 in both and `Serializar` probably sets the encoding itself; a test can confirm that.

Take a device at number 1 with session 123456 for the sale. `cNF` is 100000 plus 123456, so 223456, and `nCFe` is 000001, now as before. Cancelling under session 123457 gives `cNF` 223457 and `nCFe` 000002, also unchanged. With `numeroCaixa` as `001` the cancelled document has the same content either way. With `1&2`, the present code ends in 07000 without a proper document, while the tree version gives 07000 with `<numeroCaixa>1&amp;2</numeroCaixa>` in it.

Ownership needs some care. Each value that `v` returns is a copied string, so the sale's tree can be released once the new one is complete. The new root is attached to its document first, and every group is attached to a parent, so a single `xmlFreeDoc(canc)` frees all of it. The signature goes in through the node I already hold for `infCFe`, so it no longer has to be looked up after parsing. The comment on `Chave` also changes, because `cDV` is now taken in one place.

The simulator is reached both through the device library and through the integrator simulator, and both go through `ExecutarSAT`, so neither needs any change. The reply layouts matter to them and to the tests that read replies: the cancellation keeps the base64 document in field 6 counting from zero, then the date and time, then the key with its `CFe` prefix and the empty closing fields. The sale and the end-to-end test also keep their fields in the same order.

A test should make a sale whose `numeroCaixa` contains `&` and another whose text contains `<`, cancel each one, decode the document and compare the element's text with what was sent. It should also pin the literal `&lt;` case, which yields a valid document with the wrong value today. For ordinary content, I would check the element order of a cancellation, that its number follows the sale's, and that its `cDV` is the last digit of its key. An end-to-end test followed by a real sale should show the same `nCFe` in both, which confirms that `NovoCupom` uses up no number.

@@ -214,6 +214,39 @@
   return r;
 }
 
+using TCampos = std::vector<std::pair<const char*, std::string>>;
+
+// Keeps the order of the list, before `antes` or at the end of pai when it is null.
+void InserirCampos(xmlNode* pai, xmlNode* antes, const TCampos& campos) {
+  for (const auto& [nome, valor] : campos) Inserir(pai, antes, Novo(nome, valor));
+}
+
+// A new element with one child per field. Like the result of Novo, it belongs to no tree yet.
+xmlNode* Grupo(const char* nome, const TCampos& campos) {
+  xmlNode* no = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(nome));
+  InserirCampos(no, nullptr, campos);
+  return no;
+}
+
+// The address of the simulated taxpayer, the same in a sale and in its cancellation.
+xmlNode* Endereco() {
+  return Grupo("enderEmit", {{"xLgr", "Rua Simulada"}, {"nro", "100"}, {"xBairro", "Centro"},
+                             {"xMun", "Sao Paulo"}, {"CEP", "01001000"}});
+}
+
+// What the device assigns to a document it issues, be it a sale or a cancellation.
+struct TCupom {
+  long nCFe = 0;
+  std::string cNF, chave, cDV, dEmi, hEmi, qr;
+};
+
+// The elements that open ide in both documents. State and serial are given by the caller: a sale
+// takes them from the device, a cancellation from the sale it cancels.
+TCampos Identificacao(const TCupom& cupom, const std::string& cUF, const std::string& serie) {
+  return {{"cUF", cUF}, {"cNF", cupom.cNF}, {"mod", "59"}, {"nserieSAT", serie},
+          {"nCFe", ComZeros(cupom.nCFe, 6)}, {"dEmi", cupom.dEmi}, {"hEmi", cupom.hEmi}, {"cDV", cupom.cDV}};
+}
+
 // Lives for one call and keeps a reference to the caller's state, not a copy. Its changes reach
 // the file when ExecutarSAT saves that state.
 class TDispositivo {
@@ -232,9 +265,28 @@
   }
   bool CodigoValido(const std::string& codigo) const { return codigo == e.Valor("codigo"); }
 
+  // Reads the next receipt number without using it up: the caller stores the following one when
+  // its document counts.
+  TCupom NovoCupom(const std::string& cnpj) {
+    TCupom c;
+    c.nCFe = std::atol(e.Valor("proximo_ncfe", "1").c_str());
+    // Keeps cNF at six digits, from 100000 to 999999, for session numbers from zero up: session
+    // 123456 gives 223456 and session 950000 gives 150000. A repeated session repeats its cNF.
+    const long cNF = 100000 + (fSessao % 900000);
+    c.cNF = ComZeros(cNF, 6);
+    c.chave = Chave(cnpj, c.nCFe, cNF);
+    c.cDV = c.chave.substr(43);
+    c.dEmi = Agora("%Y%m%d");
+    c.hEmi = Agora("%H%M%S");
+    // The 258 filler bytes divide evenly by three, so the base64 is 344 characters without
+    // padding.
+    c.qr = Base64Simulado(Repetido("qrcode-" + c.chave, 258));
+    return c;
+  }
+
   // Joins state, year and month, CNPJ, model 59, serial, receipt number and cNF, then the check
   // digit. With a nine-digit serial that is 2+4+14+2+9+6+6 = 43 digits, so the check digit is at
-  // index 43, where the callers take cDV. A short CNPJ is padded with zeros and a long one cut to
+  // index 43, where NovoCupom takes cDV. A short CNPJ is padded with zeros and a long one cut to
   // 14.
   std::string Chave(const std::string& cnpj, long nCFe, long cNF) {
     const std::string base =
@@ -267,41 +319,24 @@
       return Rejeicao("06003", "CNPJ da Software House não corresponde ao vinculado ao SAT");
     }
     const std::string cnpj = Conteudo(Filho(emit, "CNPJ"));
-    const long nCFe = std::atol(e.Valor("proximo_ncfe", "1").c_str());
-    // Keeps cNF at six digits, from 100000 to 999999, for session numbers from zero up: session
-    // 123456 gives 223456 and session 950000 gives 150000. A repeated session repeats its cNF.
-    const long cNF = 100000 + (fSessao % 900000);
-    const std::string chave = Chave(cnpj, nCFe, cNF);
-    const std::string dEmi = Agora("%Y%m%d"), hEmi = Agora("%H%M%S");
-    // The 258 filler bytes divide evenly by three, so the base64 is 344 characters without
-    // padding.
-    const std::string qr = Base64Simulado(Repetido("qrcode-" + chave, 258));
+    const TCupom cupom = NovoCupom(cnpj);
 
     Atributo(inf, "versao", "0.08");
     Atributo(inf, "versaoSB", "010000");
-    Atributo(inf, "Id", "CFe" + chave);
+    Atributo(inf, "Id", "CFe" + cupom.chave);
     // The first child is remembered before anything is inserted. Putting each new element before
     // that same node keeps the order of the list and leaves the caller's own elements after it.
     xmlNode* primeiro = ide->children;
-    for (const auto& [nome, valor] : std::vector<std::pair<const char*, std::string>>{
-             {"cUF", e.Valor("cuf", "35")}, {"cNF", ComZeros(cNF, 6)}, {"mod", "59"},
-             {"nserieSAT", e.Valor("serie", kSatSerie)}, {"nCFe", ComZeros(nCFe, 6)}, {"dEmi", dEmi},
-             {"hEmi", hEmi}, {"cDV", chave.substr(43)}, {"tpAmb", "2"}})
-      Inserir(ide, primeiro, Novo(nome, valor));
+    InserirCampos(ide, primeiro, Identificacao(cupom, e.Valor("cuf", "35"), e.Valor("serie", kSatSerie)));
+    Inserir(ide, primeiro, Novo("tpAmb", "2"));
     // The signature goes just before numeroCaixa, or at the end of ide when there is none.
     xmlNode* caixa = Filho(ide, "numeroCaixa");
-    Substituir(ide, "assinaturaQRCODE", qr, caixa);
+    Substituir(ide, "assinaturaQRCODE", cupom.qr, caixa);
     // Name, trade name and address go before IE in this order; without an IE they are appended.
     xmlNode* ie = Filho(emit, "IE");
     Inserir(emit, ie, Novo("xNome", "Contribuinte Simulado Ltda"));
     Inserir(emit, ie, Novo("xFant", "Simulado"));
-    xmlNode* ender = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("enderEmit"));
-    xmlAddChild(ender, Novo("xLgr", "Rua Simulada"));
-    xmlAddChild(ender, Novo("nro", "100"));
-    xmlAddChild(ender, Novo("xBairro", "Centro"));
-    xmlAddChild(ender, Novo("xMun", "Sao Paulo"));
-    xmlAddChild(ender, Novo("CEP", "01001000"));
-    Inserir(emit, ie, ender);
+    Inserir(emit, ie, Endereco());
 
     long totProd = 0, totDesc = 0, totOutro = 0, totItens = 0;
     for (xmlNode* det = inf->children; det; det = det->next) {
@@ -355,7 +390,7 @@
     // Change is the excess paid: 20.00 for a total of 14.00 gives 6.00, and an exact payment gives
     // "0.00".
     Substituir(pgto, "vTroco", Dinheiro(pago - vCFe), nullptr);
-    xmlAddNextSibling(inf, Assinatura(chave));
+    xmlAddNextSibling(inf, Assinatura(cupom.chave));
     const std::string cfe = Serializar(doc);
     xmlFreeDoc(doc);
 
@@ -363,14 +398,16 @@
     // A test returns the document without advancing the number or becoming the last sale, so it
     // cannot be cancelled. Its document is field 5 counting from zero, while the sale reply below
     // has it in field 6.
-    if (teste) return Resposta("09000", "0000|Emitido com sucesso||" + b64 + "|" + dEmi + hEmi + "|" + ComZeros(nCFe, 6) + "|" + chave);
+    if (teste)
+      return Resposta("09000", "0000|Emitido com sucesso||" + b64 + "|" + cupom.dEmi + cupom.hEmi + "|" +
+                                   ComZeros(cupom.nCFe, 6) + "|" + cupom.chave);
     // These three entries are what Cancelamento needs later: the next number, the key to compare
     // and the full sale to copy from.
-    e.valores["proximo_ncfe"] = std::to_string(nCFe + 1);
-    e.valores["ultima_chave"] = "CFe" + chave;
+    e.valores["proximo_ncfe"] = std::to_string(cupom.nCFe + 1);
+    e.valores["ultima_chave"] = "CFe" + cupom.chave;
     e.valores["ultima_venda"] = b64;
-    return Resposta("06000", "0000|Emitido com sucesso + conteúdo notas.|||" + b64 + "|" + dEmi + hEmi + "|CFe" +
-                                 chave + "|" + Dinheiro(vCFe) + "||" + qr);
+    return Resposta("06000", "0000|Emitido com sucesso + conteúdo notas.|||" + b64 + "|" + cupom.dEmi + cupom.hEmi +
+                                 "|CFe" + cupom.chave + "|" + Dinheiro(vCFe) + "||" + cupom.qr);
   }
 
   // Works for the latest sale alone. The request is checked for being well-formed XML but its
@@ -391,37 +428,40 @@
     const std::string cnpj = Conteudo(Filho(emit, "CNPJ"));
     // A cancellation is a document of its own, with a key and number from the same sequence as
     // sales.
-    const long nCFe = std::atol(e.Valor("proximo_ncfe", "1").c_str());
-    const long cNF = 100000 + (fSessao % 900000);
-    const std::string nova = Chave(cnpj, nCFe, cNF);
-    const std::string dEmi = Agora("%Y%m%d"), hEmi = Agora("%H%M%S");
+    const TCupom cupom = NovoCupom(cnpj);
     // An element missing from the sale gives "" and so an empty element in the cancellation.
     auto v = [&](xmlNode* pai, const char* nome) { return Conteudo(Filho(pai, nome)); };
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe versao=\"0.08\" Id=\"CFe" + nova +
-                      "\" chCanc=\"" + chave + "\"><dEmi>" + v(ide, "dEmi") + "</dEmi><hEmi>" + v(ide, "hEmi") +
-                      "</hEmi><ide><cUF>" + v(ide, "cUF") + "</cUF><cNF>" + ComZeros(cNF, 6) +
-                      "</cNF><mod>59</mod><nserieSAT>" + v(ide, "nserieSAT") + "</nserieSAT><nCFe>" + ComZeros(nCFe, 6) +
-                      "</nCFe><dEmi>" + dEmi + "</dEmi><hEmi>" + hEmi + "</hEmi><cDV>" + nova.substr(43) +
-                      "</cDV><CNPJ>" + v(ide, "CNPJ") + "</CNPJ><signAC>" + v(ide, "signAC") +
-                      "</signAC><assinaturaQRCODE>" + Base64Simulado(Repetido("qrcode-" + nova, 258)) +
-                      "</assinaturaQRCODE><numeroCaixa>" + v(ide, "numeroCaixa") + "</numeroCaixa></ide><emit><CNPJ>" +
-                      cnpj + "</CNPJ><xNome>" + v(emit, "xNome") + "</xNome><xFant>" + v(emit, "xFant") +
-                      "</xFant><enderEmit><xLgr>Rua Simulada</xLgr><nro>100</nro><xBairro>Centro</xBairro><xMun>Sao "
-                      "Paulo</xMun><CEP>01001000</CEP></enderEmit><IE>" + v(emit, "IE") +
-                      "</IE></emit><dest/><total><vCFe>" + v(Filho(inf, "total"), "vCFe") +
-                      "</vCFe></total><infAdic/></infCFe></CFeCanc>";
+    // Built as a tree because Conteudo gives decoded text: a "&" or "<" copied from the sale is
+    // escaped again by libxml2 when the document is written.
+    xmlDoc* canc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlNode* raiz = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("CFeCanc"));
+    xmlDocSetRootElement(canc, raiz);
+    // The date and time directly under infCFe are those of the sale; the ones in ide are new.
+    xmlNode* infCanc = Grupo("infCFe", {{"dEmi", v(ide, "dEmi")}, {"hEmi", v(ide, "hEmi")}});
+    xmlAddChild(raiz, infCanc);
+    Atributo(infCanc, "versao", "0.08");
+    Atributo(infCanc, "Id", "CFe" + cupom.chave);
+    Atributo(infCanc, "chCanc", chave);
+    xmlNode* ideCanc = Grupo("ide", Identificacao(cupom, v(ide, "cUF"), v(ide, "nserieSAT")));
+    InserirCampos(ideCanc, nullptr, {{"CNPJ", v(ide, "CNPJ")}, {"signAC", v(ide, "signAC")},
+                                     {"assinaturaQRCODE", cupom.qr}, {"numeroCaixa", v(ide, "numeroCaixa")}});
+    xmlAddChild(infCanc, ideCanc);
+    xmlNode* emitCanc = Grupo("emit", {{"CNPJ", cnpj}, {"xNome", v(emit, "xNome")}, {"xFant", v(emit, "xFant")}});
+    xmlAddChild(emitCanc, Endereco());
+    xmlAddChild(emitCanc, Novo("IE", v(emit, "IE")));
+    xmlAddChild(infCanc, emitCanc);
+    xmlAddChild(infCanc, Novo("dest", ""));
+    xmlAddChild(infCanc, Grupo("total", {{"vCFe", v(Filho(inf, "total"), "vCFe")}}));
+    xmlAddChild(infCanc, Novo("infAdic", ""));
     xmlFreeDoc(doc);
-    xmlDoc* canc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "c.xml", "UTF-8", XML_PARSE_NONET);
-    // The signature can be added only after parsing, since it has to be placed as a node beside
-    // infCFe.
-    xmlAddNextSibling(Filho(xmlDocGetRootElement(canc), "infCFe"), Assinatura(nova));
+    xmlAddNextSibling(infCanc, Assinatura(cupom.chave));
     const std::string documento = Serializar(canc);
     xmlFreeDoc(canc);
-    e.valores["proximo_ncfe"] = std::to_string(nCFe + 1);
+    e.valores["proximo_ncfe"] = std::to_string(cupom.nCFe + 1);
     // With the key gone, a second cancellation is refused with 07007 until another sale is made.
     e.valores.erase("ultima_chave");
     return Resposta("07000", "0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.|||" +
-                                 Base64Simulado(documento) + "|" + dEmi + hEmi + "|CFe" + nova + "|||");
+                                 Base64Simulado(documento) + "|" + cupom.dEmi + cupom.hEmi + "|CFe" + cupom.chave + "|||");
   }
 
   // The reply has 28 fields, or 27 when status_27 is "1", which leaves out the next receipt
